In the card report window, choosing one operator in CBCARTAO gives the right rows only when that operator's code is exactly two characters long. With a one-character code the run filters on the code plus a blank. With a three-character code it filters on the first two characters, which may even be another operator's code. The report can then come out empty or list the wrong operator, with no message. A run for a chosen operator should filter on the code as its entry shows it, whether shorter or longer than two characters. Two-character codes and "TODOS" must work as they do today.

The weak point is how `build` in `TFRMRESUBCARTAODECREDITO` gets the operator code. It takes `cartao_->currentText().left(2)` whenever `currentIndex()` is above 0, and an empty `QString` otherwise. The entries read as a code, a blank and a description, so `left(2)` is right only if the code fills exactly two characters. Nothing in the window checks that assumption, and a code of another length fails silently, because the cut text is still a plausible value to hand to `RELATORIO_CARTOES`.

Two entries show the effect. For "1 DEBITO" the present line yields "1 ", with the separating blank attached, and whether that still matches a stored "1" depends on how the engine compares texts. For "123 DEBITO" it yields "12". That is worse, since "12" may be a real operator, and the user would then read a report on the wrong one without any hint. Under the new lines the same entries give "1" and "123", while "01 DEBITO" gives "01" both before and after.

The obvious fix is to cut the text at its first blank, for instance with `section`. I don't want that, because it could break entries that work now. If a code is stored right-aligned, as in " 1 DEBITO", cutting at the first blank gives an empty string, and an empty code means every operator. If it is padded on the right, as in "1  DEBITO", that cut gives "1", whereas `left(2)` gives "1 " today. I can't tell from this window whether such padding occurs in the table, so the safe course is to preserve today's value for it.

So `cardOperatorCode` first passes over leading blanks, then over the code itself, and then over any further blanks except the last one before the description. That last blank is the separator. " 1 DEBITO" therefore gives " 1" and "1  DEBITO" gives "1 ", exactly what `left(2)` gives for them. An entry whose description is empty, "05 ", gives "05", and a bare "05" gives "05" as well, because the last loop looks one character ahead and stops at the end of the text. For any entry that is not an empty text the result has at least one character, so choosing such an operator can't widen the run to all of them by accident.

One ambiguity remains. A code with a blank in its middle can't be told from a code followed by its description once both are joined in one text. `left(2)` doesn't resolve that either, and separating the two properly would mean that `cardOperatorChoices` returns them apart, which is a wider change than this window needs.

I keep the code as the item's data, set right after `addItems`, instead of parsing the text again in `build`. The constructor is where the entries are known to follow the "code description" form, and it is also where "TODOS" is known to come first. The loop starts at 1, so "TODOS" carries no data. `currentData().toString()` then gives an empty `QString` for it, as the old conditional did. The same holds if no entry is current, so `build` no longer needs the position check. If reading the operators fails, "TODOS" stands alone, the loop does nothing, and a run covers every operator as now.

The visible texts of the combo box and their order stay untouched, so anything that selects an entry by text or index still works. The other arguments in the call to `RELATORIO_CARTOES` are the same too. I still have to check that the query compares the whole code it receives and doesn't itself presume two characters; its declaration only speaks of one operator when its code is given.

A test should open the window on a table holding operators "1", "12" and "123" with one instalment each, choose each in turn, and expect just that operator's instalment. Choosing "123" matters most, since today it sends "12". The test should also keep a case with an ordinary code such as "01", and one with "TODOS" that lists all the instalments, to pin down what must not change.

@@ -4,7 +4,9 @@
  * supply their captions and a build step; the window for other receipts sets up its own code
  * range, period and buttons. Radio positions are passed on as numbers or cast to enums, so the
  * order of the captions is part of the logic. Within a build, the query and the layout get the
- * same date choice, because the layout groups on the column the query sorted by.
+ * same date choice, because the layout groups on the column the query sorted by. The card operator
+ * goes by the code kept with its entry in the combo box, so codes of any length select their own
+ * rows.
  */
 #include "finance/receiptreportwindows.h"
 
@@ -53,6 +55,29 @@
 
 // ---------------------------------------------------------------- cards
 
+namespace {
+
+// The code at the head of an operator's entry, "code description". A code may be shorter or longer
+// than two characters, so it ends at the blank before the description and not at a fixed width:
+//   "01 DEBITO" gives "01", "1 DEBITO" gives "1", "123 DEBITO" gives "123".
+// Blanks that pad a code on either side stay with it, as they may be stored that way: " 1 DEBITO"
+// gives " 1" and "1  DEBITO" gives "1 ". An entry without a description is all code.
+QString cardOperatorCode(const QString& choice)
+{
+    const QLatin1Char blank(' ');
+    qsizetype end = 0;
+    while (end < choice.size() && choice.at(end) == blank)
+        ++end;
+    while (end < choice.size() && choice.at(end) != blank)
+        ++end;
+    // Of several blanks only the last one separates the description.
+    while (end + 1 < choice.size() && choice.at(end + 1) == blank)
+        ++end;
+    return choice.left(end);
+}
+
+} // namespace
+
 TFRMRESUBCARTAODECREDITO::TFRMRESUBCARTAODECREDITO(db::Connection& c, QWidget* parent)
     : MemberPeriodReport(c, QStringLiteral("TFRMRESUBCARTAODECREDITO"), QStringLiteral("Relatório de Cartões Recebidos"),
         { QStringLiteral("Data do Movimento"), QStringLiteral("Data de Vencimento"),
@@ -69,6 +94,10 @@
     // Told, and the window opens with "TODOS" alone.
     ui::openTables({ { QStringLiteral("Cartao"), [&] { operators = cardOperatorChoices(c); } } });
     cartao_->addItems(operators);
+    // Each operator keeps its code as the item's data, for build to filter on. The first entry,
+    // "TODOS", has none, which stands for every operator.
+    for (int i = 1; i < cartao_->count(); ++i)
+        cartao_->setItemData(i, cardOperatorCode(cartao_->itemText(i)));
     ui::pickOnly(cartao_);
     // Lets eventFilter below see the Enter key before the combo box does.
     cartao_->installEventFilter(this);
@@ -99,7 +128,8 @@
     // either side alone would select the wrong rows without an error.
     const auto by = CardDate(filtro()->index());
     const auto which = CardTransactions(transacao_->index());
-    const QString code = cartao_->currentIndex() > 0 ? cartao_->currentText().left(2) : QString();
+    // Empty for "TODOS", which carries no code: the query then covers every operator.
+    const QString code = cartao_->currentData().toString();
     db::Query q = RELATORIO_CARTOES(db_, by, which, period()->first(), period()->last(), matricula, code, ordenado()->index());
     report::Report r(cardsTitle(by));
     cardsReport(r, by, which, period()->firstText(), period()->lastText());
